The guide tests check less than they claim. The paper size is confirmed for the first page only. The version line may stand anywhere in the guide's text, although it belongs on the title page. A heading counts as present wherever its words turn up, even ahead of a heading that it should follow, and the first missing heading hides the others. We want the tests to require A4 on every page, the version on the first page, and each chapter's headings in source order, with all heading problems reported together.

The comment at the top of the tests promises an A4 PDF with every heading of the guide's source and the version on its title page. The checks below it are weaker than that sentence. Each of them accepts a guide that a reader would call broken, and the cause is the same each time: a contains() call is made on more text, or on less information, than the promise is about. I want to tighten these checks without dropping what they already demand.

The paper size comes first. The test runs pdfinfo with only the file name and looks for "(A4)" in the output. Called that way, pdfinfo prints a single "Page size:" line, which describes the first page. A guide of 14 pages whose page 9 is Letter therefore passes today, because page 1 supplies the "(A4)". When pdfinfo is given a range with -f and -l, it prints one size line for each page in the range. The page count is already captured from the "Pages:" line, so I can ask for exactly pages 1 to that count. The existing check on the first output and the minimum of 10 pages both stay.

For the per-page output I do not want simply to count occurrences of "(A4)". A bare count would say that 13 is not 14, but not which page is wrong, and a document title containing "(A4)" could distort it. I match the lines of the form "Page 9 size: ..." and collect those without "(A4)", so that the failure message shows the offending lines themselves. I also compare the number of matched lines with the page count. Without that comparison, an empty or unexpected output would leave the list of wrong sizes empty and the test would pass without having looked at anything.

The version check has the opposite problem, since it searches too much. It puts the whole text of the guide through words() and looks for "User's guide Version" followed by versionText. If the title page lost its version line but a later page carried the same words, the check would still pass. pdftotext ends each page with a form feed, and at present words() turns that character into an ordinary space, because simplified() treats it as whitespace. The page boundary is in the output, then, but it is lost before anyone uses it.

I therefore split the raw output at the form feeds first and normalise each page afterwards, in a small helper called pageTexts(). The alternative is a second pdftotext call limited to the first page. That would work too, but the split keeps one way of extracting text for both tests, and the full text can be rebuilt from the pages. Splitting an empty string yields one empty element, so taking the first page is safe even when the extraction gives nothing; the contains() check then fails as it should.

The heading check asks only whether the words of a heading occur somewhere. Suppose a chapter has the headings "Saving" and then "Opening", and the guide's text holds "Opening" once, ahead of the only "Saving". Both contains() calls are true today, so the swapped sections go unnoticed. With a search position that moves past each heading found, "Saving" is found, the search for "Opening" starts after it, and indexOf() gives -1. The same rule also catches a heading that a chapter uses twice when the text holds it only once.

The position starts again at 0 for each chapter. The chapters come from entryList(), which gives them by file name, and I have no ground in these tests for saying that the guide is assembled in that order. Within one chapter the source order is the order a reader should meet, so that is what I pin down. A table of contents does no harm: if the headings appear in order in the body, taking the earliest match each time still finds the whole sequence, whatever extra copies come before it.

The present QVERIFY2 stands inside the loop, so the first missing heading ends the test. If a chapter is left out of the guide, the developer sees one of its headings, and learns about the next only after another run. I collect the problems in a list and check it once after the loop. Each entry names the chapter and the heading, and says whether the heading is missing altogether or merely not after the previous one, because those two faults probably have different causes in the build. A heading that is not found leaves the position where it was, so one fault does not push the later headings out of reach.

The pages are joined with a space and passed through words() once more before the heading search. A heading whose words fall on two pages is still matched, as it is now, and an empty page leaves no double space behind. The result is the same normalised text that the present code searches. The floor of 8 headings stays as well, since an empty problem list means little if hardly any headings were read.

The version and the headings become two separate tests, because a wrong version line should not prevent the headings from being checked. Both need pdftotext, so each keeps the skip for a machine without it; a QSKIP inside the shared helper would leave only the helper and not the test. The old combined name no longer fits, and the two new names say what each test requires. The opening comment also has to change, so that it states the stricter promise.

@@ -1,5 +1,6 @@
-// The user's guide that the build writes beside the program: an A4 PDF whose text holds every
-// heading of the guide's source and the version on its title page.
+// The user's guide that the build writes beside the program: a PDF with A4 pages throughout, the
+// version on its title page, and every heading of the guide's source, those of one chapter in the
+// order of the source.
 #include "Version.h"
 
 #include <QDir>
@@ -37,6 +38,18 @@
     // space and trims the ends: "Saving\n files" becomes "Saving files".
     return text.simplified();
 }
+
+// The words of each page of help.pdf, the title page first. pdftotext ends every page with a form
+// feed, so the text is split there before words() turns the form feeds into spaces.
+QStringList pageTexts() {
+    // The output argument "-" makes pdftotext write to standard output, which run() returns.
+    const QString text = run(QStringLiteral("pdftotext"),
+                             {buildDir + QStringLiteral("/help.pdf"), QStringLiteral("-")});
+    QStringList pages = text.split(QLatin1Char('\f'));
+    for (QString& page : pages)
+        page = words(page);
+    return pages;
+}
 } // namespace
 
 class TestGuidePdf : public QObject {
@@ -56,27 +69,53 @@
         QVERIFY(pages.hasMatch());
         // The regex captures the digits after "Pages:"; for "Pages:   14" the count is 14, which
         // passes.
-        QVERIFY(pages.captured(1).toInt() >= 10);
+        const int pageCount = pages.captured(1).toInt();
+        QVERIFY(pageCount >= 10);
+        // Without a range pdfinfo gives the size of the first page alone; with one it prints a line
+        // such as "Page    3 size: 595.276 x 841.89 pts (A4)" for each page.
+        const QString sizes = run(QStringLiteral("pdfinfo"),
+                                  {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                   QString::number(pageCount), pdf.fileName()});
+        int sizedPages = 0;
+        QStringList wrongSizes;
+        auto sizeLines =
+            QRegularExpression(QStringLiteral("Page\\s+\\d+\\s+size:[^\\n]*")).globalMatch(sizes);
+        while (sizeLines.hasNext()) {
+            const QString line = sizeLines.next().captured();
+            ++sizedPages;
+            if (!line.contains(QStringLiteral("(A4)")))
+                wrongSizes << line;
+        }
+        QVERIFY2(wrongSizes.isEmpty(), qPrintable(wrongSizes.join(QStringLiteral("; "))));
+        QCOMPARE(sizedPages, pageCount);
     }
 
-    void everyHeadingAndTheVersionAreInItsText() {
+    void theVersionIsOnTheTitlePage() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        // The output argument "-" makes pdftotext write to standard output, which run() returns.
-        const QString text =
-            words(run(QStringLiteral("pdftotext"),
-                      {buildDir + QStringLiteral("/help.pdf"), QStringLiteral("-")}));
+        const QString titlePage = pageTexts().constFirst();
         // words() joins the title page's lines, so "User's guide" and the version line must follow
         // each other.
-        QVERIFY(text.contains(
-            QStringLiteral("User's guide Version %1").arg(QString::fromLatin1(versionText))));
+        QVERIFY2(titlePage.contains(QStringLiteral("User's guide Version %1")
+                                        .arg(QString::fromLatin1(versionText))),
+                 qPrintable(titlePage));
+    }
+
+    void everyHeadingIsInItsTextInOrder() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        // The second words() removes the double space that an empty page leaves in the joined text.
+        const QString text = words(pageTexts().join(QLatin1Char(' ')));
         const QDir guide(sourceDir + QStringLiteral("/docs/guide"));
         const QStringList chapters = guide.entryList({QStringLiteral("*.md")}, QDir::Files);
         QVERIFY(chapters.size() >= 8);
         int headings = 0;
+        QStringList problems;
         for (const QString& chapter : chapters) {
             QFile file(guide.filePath(chapter));
             QVERIFY(file.open(QIODevice::ReadOnly));
+            // Where the search for the chapter's next heading starts: just after the last one found.
+            qsizetype from = 0;
             const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
             for (const QString& line : lines) {
                 if (!line.startsWith(QLatin1Char('#')))
@@ -84,12 +123,20 @@
                 // section(' ', 1) drops the leading run of '#' signs: "## Saving  an icon" gives
                 // "Saving  an icon", and words() then gives "Saving an icon".
                 const QString heading = words(line.section(QLatin1Char(' '), 1));
-                QVERIFY2(text.contains(heading),
-                         qPrintable(chapter + QStringLiteral(": ") + heading));
+                const qsizetype found = text.indexOf(heading, from);
+                if (found >= 0) {
+                    from = found + heading.size();
+                } else {
+                    const QString problem = text.contains(heading)
+                                                ? QStringLiteral("not after the previous heading")
+                                                : QStringLiteral("missing");
+                    problems << QStringLiteral("%1: %2 (%3)").arg(chapter, heading, problem);
+                }
                 ++headings;
             }
         }
         QVERIFY(headings >= 8);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 };
 
